The voice tests leave much of the library's interface unchecked. Six of the 23 entry points are never looked up: the getters for rate, volume, no-error mode and version, and the calls that clear and free a phoneme. Closing the voice, phoneme clones, the 16-bit, mu-law and A-law sample types and a parser's reset and close callbacks are not exercised either. Cover all of these, including the range limits of rate and volume, so that a missing symbol or a broken setting fails a test. Opening the shared voice should also restore the default rate, volume and line parser.

The header promises 23 entry points, each resolved by name. The tests resolve nine of them as members of Mbrola, and OtherEntryPointsDoWhatTheirNamesSay looks up eight more through a local lambda. That makes 17. The six left over are getNoError_MBR, getFreq_MBR, getVolumeRatio_MBR, getVersion_MBR, reset_Phone and close_Phone. If the library stopped exporting one of these, these lookups would not notice.

The eight local lookups have a second weakness: nothing checks their results. Open throws a readable error when one of the nine members is null, but the lambda calls GetProc directly. A missing setFreq_MBR would therefore crash the test program at the first call. I want every entry point to go through Get, which already records a failure that names the symbol.

Moving all of them into the struct would make the null check in Open a condition with 23 terms, and somebody would eventually forget to extend it. I prefer a flag, complete, that Get clears when a lookup fails. It has to be declared before the function pointers, because members are initialised in declaration order and Get writes to it during that initialisation. Open then tests one value, and the exception text stays as it is.

Several existing checks stop halfway. setFreq is called with 8000 and the sample count is compared, but the rate is not read back and no refused value is tried. The header gives 8000 to 48000 as the accepted range and says that other values are ignored. The useful cases are therefore the two ends and the values just outside them, 7999 and 48001.

For the sample count I compare durations instead of writing one formula per rate. The phrase lasts 30 + 80 + 200 + 30 = 340 ms, so it is 5440 samples at 16000. At 8000 the present check expects 2720 samples, give or take two. Two samples at that rate are 0.25 ms, so a tolerance of 0.25 ms around 340 is exactly as strict there. At 48000 the expected count is 16320, and the same tolerance allows 12 samples.

Volume follows the same pattern. The ratio 0.5 must be read back and must survive attempts to set -0.5 and 16.5. Both limits, 0 and 16, must be accepted. At 0 the sound keeps its length and every sample is zero. I do not compare samples at 16, because loud ones probably clip there and the header does not say how. The comparison of the halved samples stays untouched.

Only MBR_LIN8 and the unknown type 99 reach readtype_MBR today. MBR_LIN16 is easy to pin down, since it must equal what read_MBR gives. The two companded types need a decoder in the test. Comparing against fixed bytes would tie the test to one encoder's rounding, whereas decoding and allowing a tolerance only asks that the bytes are valid G.711.

Take a sample of 2560. The present check expects a LIN8 byte near 138, and nothing looks at the other types. With mu-law, a usual encoder produces 0xBA, which decodes to 2620. With A-law it produces 0x91, which decodes to 2624. The tolerance is a sixteenth of the sample plus 16, which is 176 here, so both pass comfortably. A wrong sign or a wrong segment on a loud sample would not. The constant 16 covers quiet samples, where A-law has no exact zero and decodes silence to 8.

For renaming, the present test passes "A a" as the rename list and a null clone list. The clone list is the other half of that function, and the difference matters: after a rename the old name is unknown, while after a clone both names work. The same list passed as clones should give identical sound for A and for a, with no error in either case.

The three text functions return a full length even when the buffer is short. For the error text the header also promises a cut to capacity - 1 bytes with a terminating zero, so with a buffer of four bytes I expect the first three bytes of the message. For the version I check only the returned length with the short buffer, because its comment says nothing explicit about cutting. The database description has lines 0 to 5, so index 6 must give -1. The phoneme count and names can be compared with the loaded database, and the exact check on "1681 difones" stays.

The custom parser passes null for both of its callbacks, so nothing shows that the library calls them. I give it a reset that rewinds the source and a close that sets a flag. After reset_MBR the same phonemes should come out again and sound identical. The header says that close runs when another parser is set, so I install a second parser to observe it. I do not assert that a null argument also triggers close, because the wording leaves that open. The second parser keeps null callbacks, so that permitted case remains covered.

reset_Phone fits into the same callback. It first adds a wrong target of 400 Hz at 20 percent, clears the phoneme and then adds the right one. If clearing did nothing, the pitch contour would change and the samples would differ from the plain phrase. close_Phone has no visible result, so the test can only free a phoneme that the library has not taken and carry on.

close_MBR is already resolved, but probably no test calls it. The contract says that write_MBR returns a negative value when the voice is not open, and there should be no sound to read. After Open runs init again, the phrase must sound as before. I do not assert an error code after closing, because the header ties that code to calls before a successful init and closing is not mentioned.

More tests now change shared state, so Open has to restore more. At present it restores only the database and the no-error mode. A test that stops at a failed assertion could leave a different rate or volume for the next one. Setting rate 16000, volume 1 and the line parser in Open removes that dependence on order, and the comment above Open must say so. The old combined test is also easier to read in pieces, so I keep its name for the settings and give sample types, texts, names, closing and the parser their own tests, all sharing one phrase.

@@ -25,12 +25,17 @@
 // initialised in the order they are declared, so lib is loaded before any Get runs.
 struct Mbrola {
   platform::LibraryHandle lib = platform::LoadLibrary(MBR_LIBRARY_NAME);
+  // Cleared by Get, so it has to be declared before the function pointers.
+  bool complete = true;
   template <typename F>
   F Get(const char* name) {
     // A missing entry point is recorded as a non-fatal test failure and leaves its pointer null;
-    // Open checks for nulls before any call is made.
+    // Open checks complete before any call is made.
     F f = platform::GetProc<F>(lib, name);
-    if (!f) ADD_FAILURE() << "sem " << name;
+    if (!f) {
+      complete = false;
+      ADD_FAILURE() << "sem " << name;
+    }
     return f;
   }
   decltype(&init_MBR) init = Get<decltype(&init_MBR)>("init_MBR");
@@ -42,21 +47,37 @@
   decltype(&lastError_MBR) lastError = Get<decltype(&lastError_MBR)>("lastError_MBR");
   decltype(&lastErrorStr_MBR) lastErrorStr = Get<decltype(&lastErrorStr_MBR)>("lastErrorStr_MBR");
   decltype(&setNoError_MBR) setNoError = Get<decltype(&setNoError_MBR)>("setNoError_MBR");
+  decltype(&getNoError_MBR) getNoError = Get<decltype(&getNoError_MBR)>("getNoError_MBR");
+  decltype(&setFreq_MBR) setFreq = Get<decltype(&setFreq_MBR)>("setFreq_MBR");
+  decltype(&getFreq_MBR) getFreq = Get<decltype(&getFreq_MBR)>("getFreq_MBR");
+  decltype(&setVolumeRatio_MBR) setVolume = Get<decltype(&setVolumeRatio_MBR)>("setVolumeRatio_MBR");
+  decltype(&getVolumeRatio_MBR) getVolume = Get<decltype(&getVolumeRatio_MBR)>("getVolumeRatio_MBR");
+  decltype(&readtype_MBR) readtype = Get<decltype(&readtype_MBR)>("readtype_MBR");
+  decltype(&getVersion_MBR) getVersion = Get<decltype(&getVersion_MBR)>("getVersion_MBR");
+  decltype(&getDatabaseInfo_MBR) info = Get<decltype(&getDatabaseInfo_MBR)>("getDatabaseInfo_MBR");
+  decltype(&init_rename_MBR) initRename = Get<decltype(&init_rename_MBR)>("init_rename_MBR");
+  decltype(&setParser_MBR) setParser = Get<decltype(&setParser_MBR)>("setParser_MBR");
+  decltype(&init_Phone) initPhone = Get<decltype(&init_Phone)>("init_Phone");
+  decltype(&reset_Phone) resetPhone = Get<decltype(&reset_Phone)>("reset_Phone");
+  decltype(&close_Phone) closePhone = Get<decltype(&close_Phone)>("close_Phone");
+  decltype(&appendf0_Phone) appendf0 = Get<decltype(&appendf0_Phone)>("appendf0_Phone");
 
   // Every test shares the single static instance. Each call runs init again with the given
-  // database and sets setNoError back to 0, so a test that changed either leaves nothing behind
-  // once it calls Open() again.
+  // database and puts the no-error mode, the rate, the volume and the line parser back, so a test
+  // that changed any of them leaves nothing behind once Open() is called again.
   static Mbrola& Open(const std::string& database = testkit::DataRoot() + "/qorbel/koraltts/br4") {
     static Mbrola m;
     // Without the library every call below would go through a null pointer: the test fails
     // with a message instead of taking the whole program down.
-    if (!m.init || !m.write || !m.flush || !m.read || !m.reset || !m.close || !m.lastError ||
-        !m.lastErrorStr || !m.setNoError)
+    if (!m.complete)
       throw std::runtime_error(std::string("biblioteca de voz não carregada: ") + MBR_LIBRARY_NAME);
     // A failed init is only an expectation, so m is still returned and later checks report what
     // went wrong.
     EXPECT_EQ(m.init(database.c_str()), 0) << m.Error();
     m.setNoError(0);
+    m.setFreq(16000);
+    m.setVolume(1.0f);
+    m.setParser(nullptr);
     return m;
   }
   std::string Error() {
@@ -79,6 +100,18 @@
     write(lines.c_str());
     flush();
     return ReadAll(capacity);
+  }
+  // The same through readtype, in one read; T is the sample as that type stores it. The return
+  // value counts samples, and a refused read gives an empty result.
+  template <typename T>
+  std::vector<T> SpeakAs(const std::string& lines, int type, size_t capacity) {
+    reset();
+    write(lines.c_str());
+    flush();
+    std::vector<T> out(capacity);
+    int got = readtype(out.data(), static_cast<int>(capacity), type);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
   }
 };
 
@@ -113,6 +146,25 @@
   return 16000.0 / (static_cast<double>(lag) + shift);
 }
 
+// A G.711 mu-law byte as a 16-bit sample: all bits inverted, then sign, segment and step.
+int FromMuLaw(unsigned char byte) {
+  int bits = ~byte & 0xff;
+  int size = (((bits & 0x0f) << 3) + 132) << ((bits >> 4) & 7);
+  return (bits & 0x80) ? 132 - size : size - 132;
+}
+
+// A G.711 A-law byte as a 16-bit sample: every other bit inverted, a set sign bit is positive.
+int FromALaw(unsigned char byte) {
+  int bits = byte ^ 0x55;
+  int size = ((bits & 0x0f) << 4) + 8;
+  int segment = (bits >> 4) & 7;
+  if (segment > 0) size = (size + 256) << (segment - 1);
+  return (bits & 0x80) ? size : -size;
+}
+
+// 340 ms of sound for the tests that compare one entry point's result with plain speech.
+const char kPhrase[] = "_ 30\nm 80 50 200\na 200 50 220\n_ 30\n";
+
 TEST(Voice, EveryPhonemeLastsItsDurationToTheSampleOverALongText) {
   Mbrola& m = Mbrola::Open();
   const char* names[] = {"a", "k", "i", "s2", "_", "l", "an", "wn", "tS", "E"};
@@ -229,6 +281,7 @@
   // With setNoError(1) the sound is identical and no error is reported. The flag only changes
   // reporting, not the bridging.
   m.setNoError(1);
+  EXPECT_EQ(m.getNoError(), 1);
   EXPECT_EQ(m.Speak("a 150 50 200\nk 90\na 150 50 200\n"), s);
   EXPECT_EQ(m.lastError(), 0);
   Mbrola::Open();
@@ -295,63 +348,142 @@
 
 TEST(Voice, OtherEntryPointsDoWhatTheirNamesSay) {
   Mbrola& m = Mbrola::Open();
-  // Each pointer type is taken from the header's declaration, and the symbol is looked up in the
-  // library that is already loaded.
-  auto get = [&](auto f, const char* name) { return platform::GetProc<decltype(f)>(m.lib, name); };
-  auto setFreq = get(&setFreq_MBR, "setFreq_MBR");
-  auto setVolume = get(&setVolumeRatio_MBR, "setVolumeRatio_MBR");
-  auto readtype = get(&readtype_MBR, "readtype_MBR");
-  auto initRename = get(&init_rename_MBR, "init_rename_MBR");
-  auto setParser = get(&setParser_MBR, "setParser_MBR");
-  auto initPhone = get(&init_Phone, "init_Phone");
-  auto appendf0 = get(&appendf0_Phone, "appendf0_Phone");
-  auto info = get(&getDatabaseInfo_MBR, "getDatabaseInfo_MBR");
-  const std::string text = "_ 30\nm 80 50 200\na 200 50 220\n_ 30\n";
-  std::vector<int16_t> plain = m.Speak(text);
-
-  setFreq(8000);
-  // Halving the rate to 8000 Hz halves the sample count, within two samples.
-  EXPECT_NEAR(static_cast<double>(m.Speak(text).size()), plain.size() / 2.0, 2);
-  setFreq(16000);
-  setVolume(0.5f);
-  std::vector<int16_t> half = m.Speak(text);
-  setVolume(1.0f);
+  EXPECT_EQ(m.getNoError(), 0);
+  EXPECT_EQ(m.getFreq(), 16000);
+  EXPECT_EQ(m.getVolume(), 1.0f);
+  std::vector<int16_t> plain = m.Speak(kPhrase);
+  ASSERT_EQ(plain.size(), 340u * 16);
+
+  // Both ends of the range are taken; a rate just outside it leaves the current one.
+  for (int rate : {8000, 48000}) {
+    m.setFreq(rate);
+    EXPECT_EQ(m.getFreq(), rate);
+    m.setFreq(7999);
+    EXPECT_EQ(m.getFreq(), rate);
+    m.setFreq(48001);
+    EXPECT_EQ(m.getFreq(), rate);
+    // The phrase keeps its 340 ms; 0.25 ms is two samples at 8000 Hz.
+    EXPECT_NEAR(m.Speak(kPhrase).size() * 1000.0 / rate, 340, 0.25) << rate;
+  }
+  m.setFreq(16000);
+
+  m.setVolume(0.5f);
+  EXPECT_EQ(m.getVolume(), 0.5f);
+  m.setVolume(-0.5f);
+  EXPECT_EQ(m.getVolume(), 0.5f);
+  m.setVolume(16.5f);
+  EXPECT_EQ(m.getVolume(), 0.5f);
+  std::vector<int16_t> half = m.Speak(kPhrase);
+  m.setVolume(16.0f);
+  EXPECT_EQ(m.getVolume(), 16.0f);
+  // Volume 0 is silence of the same length.
+  m.setVolume(0.0f);
+  EXPECT_EQ(m.getVolume(), 0.0f);
+  EXPECT_EQ(m.Speak(kPhrase), std::vector<int16_t>(plain.size(), 0));
+  m.setVolume(1.0f);
   ASSERT_EQ(half.size(), plain.size());
   // Every 97th sample is checked; halving the volume may be off by one step of rounding.
   for (size_t i = 0; i < plain.size(); i += 97) EXPECT_NEAR(half[i], plain[i] / 2.0, 1.0);
 
-  m.reset();
-  m.write(text.c_str());
-  m.flush();
-  std::vector<unsigned char> bytes(plain.size() + 10);
-  // The return value counts samples. LIN8 bytes are 128 plus the sample divided by 256, so a
-  // sample of 2560 becomes 138.
-  ASSERT_EQ(readtype(bytes.data(), static_cast<int>(bytes.size()), MBR_LIN8), static_cast<int>(plain.size()));
-  for (size_t i = 0; i < plain.size(); i += 97) EXPECT_NEAR(bytes[i], 128 + plain[i] / 256.0, 1.0);
+  // With rate and volume back at their defaults the first sound returns.
+  EXPECT_EQ(m.Speak(kPhrase), plain);
+}
+
+TEST(Voice, EverySampleTypeCarriesTheSameSound) {
+  Mbrola& m = Mbrola::Open();
+  std::vector<int16_t> plain = m.Speak(kPhrase);
+  const size_t room = plain.size() + 10;
+  EXPECT_EQ(m.SpeakAs<int16_t>(kPhrase, MBR_LIN16, room), plain);
+  std::vector<unsigned char> linear = m.SpeakAs<unsigned char>(kPhrase, MBR_LIN8, room);
+  std::vector<unsigned char> mulaw = m.SpeakAs<unsigned char>(kPhrase, MBR_ULAW, room);
+  std::vector<unsigned char> alaw = m.SpeakAs<unsigned char>(kPhrase, MBR_ALAW, room);
+  ASSERT_EQ(linear.size(), plain.size());
+  ASSERT_EQ(mulaw.size(), plain.size());
+  ASSERT_EQ(alaw.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); i += 97) {
+    // LIN8 bytes are 128 plus the sample divided by 256, so a sample of 2560 becomes 138.
+    EXPECT_NEAR(linear[i], 128 + plain[i] / 256.0, 1.0);
+    // The steps of both laws grow with the sample; the 16 covers the smallest ones.
+    double slack = std::abs(plain[i]) / 16.0 + 16;
+    EXPECT_NEAR(FromMuLaw(mulaw[i]), plain[i], slack) << i;
+    EXPECT_NEAR(FromALaw(alaw[i]), plain[i], slack) << i;
+  }
   // An unknown format, here 99, is refused with -1.
-  EXPECT_EQ(readtype(bytes.data(), 4, 99), -1);
-
-  char line[100];
-  EXPECT_GT(info(line, sizeof line, 4), 0);
-  EXPECT_EQ(std::string(line), "1681 difones");
-
+  EXPECT_EQ(m.readtype(linear.data(), 4, 99), -1);
+}
+
+TEST(Voice, TextsTellTheirFullLengthAndDescribeTheDatabase) {
+  Mbrola& m = Mbrola::Open();
+  char line[1000] = {};
+  char cut[4] = {};
+  int length = m.getVersion(line, sizeof line);
+  EXPECT_GT(length, 0);
+  EXPECT_EQ(std::string(line).size(), static_cast<size_t>(length));
+  EXPECT_EQ(m.getVersion(cut, sizeof cut), length);
+
+  voice::VoiceDatabase db;
+  std::string error;
+  ASSERT_TRUE(voice::LoadVoiceDatabase(testkit::DataRoot() + "/qorbel/koraltts/br4", db, error)) << error;
+  std::vector<std::string> lines;
+  for (int index = 0; index <= 5; ++index) {
+    EXPECT_GT(m.info(line, sizeof line, index), 0) << index;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(m.info(line, sizeof line, 6), -1);
+  EXPECT_NE(lines[3].find(std::to_string(db.phonemes.size())), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4], "1681 difones");
+  for (const voice::Phoneme& p : db.phonemes) EXPECT_NE(lines[5].find(p.name), std::string::npos) << p.name;
+
+  // The error text is cut to the buffer and still ends in a zero.
+  m.Speak("xx 10\n");
+  std::string full = m.Error();
+  EXPECT_EQ(m.lastErrorStr(cut, sizeof cut), static_cast<int>(full.size()));
+  EXPECT_EQ(std::string(cut), full.substr(0, sizeof cut - 1));
+}
+
+TEST(Voice, RenamesReplaceANameAndClonesAddOne) {
+  Mbrola& m = Mbrola::Open();
+  std::vector<int16_t> plain = m.Speak(kPhrase);
+  const std::string database = testkit::DataRoot() + "/qorbel/koraltts/br4";
+  const std::string other = "_ 30\nm 80 50 200\nA 200 50 220\n_ 30\n";
   // "A" read as "a", and "a" itself no longer known.
-  ASSERT_EQ(initRename((testkit::DataRoot() + "/qorbel/koraltts/br4").c_str(), "A a", nullptr), 0);
+  ASSERT_EQ(m.initRename(database.c_str(), "A a", nullptr), 0);
   // The renamed phoneme must sound exactly like the original a.
-  EXPECT_EQ(m.Speak("_ 30\nm 80 50 200\nA 200 50 220\n_ 30\n"), plain);
+  EXPECT_EQ(m.Speak(other), plain);
   m.Speak("a 50\n");
   EXPECT_EQ(m.lastError(), MBR_ERROR_UNKNOWN_PHONEME);
-  // init runs again so that a is known for the rest of this test.
+  // As a clone, "A" is known beside "a".
+  ASSERT_EQ(m.initRename(database.c_str(), nullptr, "A a"), 0);
+  for (const std::string& text : {other, std::string(kPhrase)}) {
+    EXPECT_EQ(m.Speak(text), plain);
+    EXPECT_EQ(m.lastError(), 0) << m.Error();
+  }
   Mbrola::Open();
-
+}
+
+TEST(Voice, ClosedVoiceTakesNoLinesUntilTheNextInit) {
+  Mbrola& m = Mbrola::Open();
+  std::vector<int16_t> plain = m.Speak(kPhrase);
+  m.close();
+  EXPECT_LT(m.write(kPhrase), 0);
+  EXPECT_TRUE(m.ReadAll().empty());
+  Mbrola::Open();
+  EXPECT_EQ(m.Speak(kPhrase), plain);
+}
+
+TEST(Voice, ParserOfOurOwnReplacesTheLines) {
+  Mbrola& m = Mbrola::Open();
+  std::vector<int16_t> plain = m.Speak(kPhrase);
   // A parser of our own, handing over the same phonemes.
   struct Source {
     decltype(&init_Phone) make;
     decltype(&appendf0_Phone) pitch;
+    decltype(&reset_Phone) clear;
     int next = 0;
-  } source{initPhone, appendf0};
+    bool closed = false;
+  } source{m.initPhone, m.appendf0, m.resetPhone};
   // The callback returns 1 with a phone for each of the four entries, then -1 once, then 0 on
-  // every later call.
+  // every later call until a reset starts it over.
   MbrParser parser{&source, [](void* c, MbrPhone** phone) {
                      auto* s = static_cast<Source*>(c);
                      const char* names[] = {"_", "m", "a", "_"};
@@ -359,18 +491,43 @@
                      if (s->next == 4) return ++s->next, -1;
                      if (s->next > 4) return 0;
                      *phone = s->make(names[s->next], ms[s->next]);
-                     if (hz[s->next] > 0) s->pitch(*phone, 50, hz[s->next]);
+                     if (hz[s->next] > 0) {
+                       // The wrong target would be heard if clearing the phone left it there.
+                       s->pitch(*phone, 20, 400);
+                       s->clear(*phone);
+                       s->pitch(*phone, 50, hz[s->next]);
+                     }
                      return ++s->next, 1;
-                   }, nullptr, nullptr};
-  m.reset();
-  setParser(&parser);
+                   },
+                   [](void* c) { static_cast<Source*>(c)->next = 0; },
+                   [](void* c) { static_cast<Source*>(c)->closed = true; }};
+  m.reset();
+  m.setParser(&parser);
   // Nothing is written here, so every sample must come from the parser.
   EXPECT_EQ(m.ReadAll(), plain);
+  // reset reaches the source, which then hands over its phonemes once more.
+  m.reset();
+  EXPECT_EQ(m.ReadAll(), plain);
+  EXPECT_FALSE(source.closed);
+  // Another parser closes the first one; its own reset and close may be null.
+  Source second{m.initPhone, m.appendf0, m.resetPhone};
+  MbrParser bare{&second, parser.next_phone, nullptr, nullptr};
+  m.setParser(&bare);
+  EXPECT_TRUE(source.closed);
+  m.reset();
+  EXPECT_EQ(m.ReadAll(), plain);
   // The parser is removed so that later Speak calls read written text again.
-  setParser(nullptr);
+  m.setParser(nullptr);
+  EXPECT_EQ(m.Speak(kPhrase), plain);
+
+  // A phone that the library never takes is freed by its maker.
+  MbrPhone* phone = m.initPhone("a", 10);
+  ASSERT_TRUE(phone != nullptr);
+  EXPECT_EQ(m.appendf0(phone, 50, 200), 0);
+  m.closePhone(phone);
   // A null phone and an invalid name are both refused.
-  EXPECT_EQ(appendf0(nullptr, 50, 200), -1);
-  EXPECT_EQ(initPhone("a+", 10), nullptr);
+  EXPECT_EQ(m.appendf0(nullptr, 50, 200), -1);
+  EXPECT_EQ(m.initPhone("a+", 10), nullptr);
 }
 
 TEST(Voice, DataTreeListsTheDatabasesPairsAndNamesItInTheRegistry) {
